The Check/Save test for the ROC/P school screen enters the same ADA figure in every attendance-status case. After the first case, its checks on the saved row would also pass if a refused Check/Save stored nothing. The final case, where the edit check finds an error, never looks at the stored row. The district screen test accepts matching check and save dates even when both are empty. Please make these checks prove that the save under test wrote the row and its status dates, because a lost entry would otherwise go unnoticed. The program's behaviour stays as it is.

The loop over the attendance-status cases claims, in its own comment, that the row is saved and the certificate renewed even when the edit check cannot run. The figure typed in each pass is always 16.5, and all passes work on the same row of school 4150011 in district 68932. The first case has no status update and an empty refusal, so its Check/Save stores 16.5. From the second case on, the comparison with 16.5 is already true before the button is pressed.

Take the case `NUM_ERROR = 3`, and suppose a refused Check/Save dropped the user's figure and left the screen clean. Under the present lines the row still holds 16.5 from the first pass, the comparison with 16.5 succeeds and `dirty()` is false. The certificate in the status row still matches the rows too, because neither of them has changed. The refusal message appears, so the pass is green although the entry is lost. If that case types 14.5 instead, the row reads 16.5 where 14.5 is expected, and the test fails where it should.

I therefore give each case a figure of its own, next to the status update it belongs to. The alternative is to overwrite the column by SQL before each pass. That would change the row behind the program's back and leave its stored key out of step with its data, a state the screen does not normally meet. Typing a new figure keeps every change on the path a user takes, and each pass simply starts from what the previous one saved.

The figures need some care, because two of the cases must pass the edit check. The final part of the test triggers an error by putting the concurrently enrolled ADA above the school's ADA, with 300. 16.5 already passes today, so the first case keeps it, and the other passing case gets the lower 15.5. The refused cases get 14.5, 13.5, 12.5 and 11.5. All of these have one decimal, as 16.5 has, and are exact in binary, so comparing them as doubles is safe.

Distinct figures only help while they stay distinct, and a case added later could easily repeat its neighbour. From the second case on, I want the test to assert that the stored figure differs from the one about to be typed. I leave the first case out of that assertion, since the demo row's starting value is a matter for the demo data and not for this test. The stored figure is then read in several places, so a small local lambda, `storedFigure`, keeps the long column name from being repeated.

Inside the window, the only check on the edit is that `dirty()` is false after the press. That says little if typing never reached the screen's edits in the first place. Checking that it is true just after typing turns the pair into a real transition. This is safe because `EntryFormCore::edit` makes the screen dirty on a user's edit.

The status row has a similar gap. Before each pass the loop clears `LAST_EDIT_CHECK_DATE` for form 95, so a date found afterwards must come from that pass. `LAST_MODIFIED_DATE` gets no such treatment and is not checked. `StatusStore::saved` writes the modification date after every save, with or without an edit check, so I clear both dates and expect the modification date to be set in passed and refused cases alike. The existing expectations on the check date keep their meaning, and the comment above the statement has to speak of both dates.

The last part types 300 and checks that one error is reported and that `NUM_ERROR` is 1. It never asks whether 300 was stored. The core runs write-back, edit check and status row in one transaction, so a recorded error count implies a stored row. I add the stored figure and the certificate comparison there, which makes this path as strict as the refused ones: an error found by the check must not cost the user the entry.

The district screen has the same weakness in another form. Its test compares the check date of form 94 with the modification date and takes equality as proof that the save wrote the same time to both. If the save wrote neither date and the row held none, two null values would compare equal and the line would pass. Requiring the check date to be present first closes that hole, and the equality then covers the modification date as well.

I leave the refusal texts, the order of the cases and the existing expectations on messages and error counts alone. I do not assert that the certificate number itself changes from pass to pass. It probably does, since it is computed over the stored rows, but that depends on which columns go into the key, and the comparison with `certificateOver` already states what matters. Nothing outside the test has to change.

@@ -291,14 +291,17 @@
     const QString notPassed = "Attendance School District has not passed the edit check process." + kCannot;
     struct Case {
         const char* statusUpdate;
+        // Another one in each case: the row keeps the figure of the case before, so a repeated one
+        // would be found stored even if the save had written nothing.
+        const char* figure;
         QString refusal; // empty: the edit check runs
     } cases[] = {
-        {nullptr, ""},
-        {"NUM_ERROR = 3", notPassed},
-        {"NUM_ERROR = 0, LAST_EDIT_CHECK_DATE = '2003-02-19 08:00:00'", notPassed},
-        {"LAST_EDIT_CHECK_DATE = '2003-02-22 08:00:00', LAST_MODIFIED_DATE = NULL", ""},
-        {"NUM_RECORD = 0", "No records in Attendance School District." + kCannot},
-        {"FORM_NO = 121", "No records in Attendance School District." + kCannot},
+        {nullptr, "16.5", ""},
+        {"NUM_ERROR = 3", "14.5", notPassed},
+        {"NUM_ERROR = 0, LAST_EDIT_CHECK_DATE = '2003-02-19 08:00:00'", "13.5", notPassed},
+        {"LAST_EDIT_CHECK_DATE = '2003-02-22 08:00:00', LAST_MODIFIED_DATE = NULL", "15.5", ""},
+        {"NUM_RECORD = 0", "12.5", "No records in Attendance School District." + kCannot},
+        {"FORM_NO = 121", "11.5", "No records in Attendance School District." + kCannot},
     };
     const auto passedAttendance = [this] {
         // Form 121 is deleted too, because the last case leaves the row under that number.
@@ -308,27 +311,37 @@
                              "LAST_MODIFIED_DATE) VALUES (2003, 2, 41, 68932, 0, 21, 1, 0, 0, '2003-02-20 14:05:00', "
                              "'2003-02-20 14:05:00')");
     };
+    const auto storedFigure = [this] {
+        return stored("ConcurrentlyEnrolledAnnualROCPADASmallHighSchool", 4150011, 68932).toDouble();
+    };
     for (const Case& c : cases) {
+        const double figure = QString::fromLatin1(c.figure).toDouble();
+        // Guards the table above against two neighbouring cases with the same figure.
+        if (&c != &cases[0])
+            ASSERT_NE(storedFigure(), figure);
         SCOPED_TRACE(c.statusUpdate ? c.statusUpdate : "passed");
         passedAttendance();
         if (c.statusUpdate)
             program.db().execute(QStringLiteral("UPDATE LEA_FORMS_STATUS SET %1 WHERE SCHOOL_DISTRICT_ID = 68932 AND "
                                                 "FORM_NO = 21").arg(QLatin1String(c.statusUpdate)));
-        // Clears the check date left by the case before, so a date found below was written by this
-        // pass.
-        program.db().execute("UPDATE LEA_FORMS_STATUS SET LAST_EDIT_CHECK_DATE = NULL WHERE FORM_NO = 95");
+        // Clears the check and save dates left by the case before, so a date found below was
+        // written by this pass.
+        program.db().execute("UPDATE LEA_FORMS_STATUS SET LAST_EDIT_CHECK_DATE = NULL, LAST_MODIFIED_DATE = NULL "
+                             "WHERE FORM_NO = 95");
         program.prompts().clear();
         // A value that no error count can take, so a report made in an earlier pass cannot be
         // mistaken for a new one.
         reportedErrors = -1;
         openFromGrid(68932, 95, [&](EntryHostWindow& w) {
-            type(w, "ConcurrentlyEnrolledAnnualROCPADASmallHighSchool", "16.5");
+            type(w, "ConcurrentlyEnrolledAnnualROCPADASmallHighSchool", c.figure);
+            EXPECT_TRUE(w.host().dirty());
             press(w, "cmdEditCheck");
             EXPECT_FALSE(w.host().dirty());
         });
-        // Holds for the refused cases too: the row is saved and the certificate renewed even when
-        // the edit check cannot run.
-        EXPECT_EQ(stored("ConcurrentlyEnrolledAnnualROCPADASmallHighSchool", 4150011, 68932).toDouble(), 16.5);
+        // Holds for the refused cases too: the row is saved, the save dated and the certificate
+        // renewed even when the edit check cannot run.
+        EXPECT_EQ(storedFigure(), figure);
+        EXPECT_FALSE(status("LAST_MODIFIED_DATE", 95, 68932, 2).isNull());
         EXPECT_EQ(status("CERTIFICATE_NUMBER", 95, 68932, 2).toInt(), certificateOver(68932));
         const QStringList told = program.prompts().messages();
         if (c.refusal.isEmpty()) {
@@ -352,6 +365,9 @@
     });
     EXPECT_EQ(reportedErrors, 1);
     EXPECT_EQ(status("NUM_ERROR", 95, 68932, 2).toInt(), 1);
+    // An error found by the check does not hold back the save: the figure is stored as typed.
+    EXPECT_EQ(storedFigure(), 300.0);
+    EXPECT_EQ(status("CERTIFICATE_NUMBER", 95, 68932, 2).toInt(), certificateOver(68932));
 }
 
 TEST_F(Rocp, CheckSaveWithoutEditsRunsTheSameStepFromTheButtonAndFromCtrlK)
@@ -582,7 +598,10 @@
     EXPECT_EQ(status("NUM_ERROR", 94, 68858, 2).toInt(), 0);
     // This screen has its edit check button off, so a save also counts as the check and writes the
     // same time to both dates.
-    EXPECT_EQ(status("LAST_EDIT_CHECK_DATE", 94, 68858, 2), status("LAST_MODIFIED_DATE", 94, 68858, 2));
+    const QVariant checkDate = status("LAST_EDIT_CHECK_DATE", 94, 68858, 2);
+    // Two empty dates would be equal as well, so the date has to be there first.
+    EXPECT_FALSE(checkDate.isNull());
+    EXPECT_EQ(checkDate, status("LAST_MODIFIED_DATE", 94, 68858, 2));
     snapshot(w, "rocp-district");
 
     // The same pair again is refused in the dialog.
